When the connection drops partway through a body, curl_https_get() throws away the whole request, so one short network fault near the end of a large installer forces the user to download it again from the first byte. If the server's 200 reply announced a length, byte ranges and a strong ETag, the download should instead continue where it broke off, after a short pause and for a few tries. The caller should still see one head and one unbroken run of chunks. Replies without those headers, stalls and refused continuations should fail as they do today, and stopping should also end the waiting.

Today curl_https_get() calls curl_easy_perform() exactly once and treats any result other than CURLE_OK as final, apart from the case where the caller declined the body. A connection that closes early therefore ends as "cannot fetch", followed by the URL and libcurl's detail, however many bytes on_chunk has already received. For a small JSON reply this hardly matters. For an installer it means that a fault of one second costs the whole download.

HTTP already has the means to continue. A Range request asks for the bytes from a given offset, and If-Range makes the server send that part only while the resource still has the same entity tag. A 206 reply then carries the missing bytes. What is missing here is bookkeeping: Transfer does not count what on_chunk has received, and it does not keep the tag of the first response.

I want to solve this inside the function and not in its callers. The caller supplies OnHead and OnChunk and is promised that on_head runs once, before the first chunk. If the caller retried, it would get a second head and the bytes from the start, and it would have to discard what it had written. Here the continuation can stay invisible, because announce_head() already returns its stored answer once transfer.head is set.

I do not want to use CURLOPT_RESUME_FROM_LARGE, although it looks like the obvious option. It leaves the judgement of the reply to libcurl, whereas I want to compare the status, the length and Content-Range myself before any byte reaches on_chunk. CURLOPT_RANGE only sends the header, so on_body() can make that check on the first piece of each continued reply.

The conditions for continuing are strict on purpose. The first reply must have status 200, an announced length, Accept-Ranges with the value bytes, and an ETag that does not begin with W/. A weak tag does not promise identical bytes, so joining two parts under it could produce a file that never existed on the server. When any of these is missing, entity_tag stays empty, no second request goes out, and the failure is the one callers get now.

Take a body of 1000 bytes whose connection closes after 600. Under the present lines curl_easy_perform() returns CURLE_PARTIAL_FILE and the function throws, although on_chunk has 600 good bytes. Under the new lines delivered is 600, so after a one-second pause the same handle asks for the range "600-". The reply must have status 206, a length of 400 and a Content-Range of "bytes 600-999/1000". Its 400 bytes then go to on_chunk, and the function returns the first head, with status 200 and length 1000.

Now suppose the file was replaced on the server between the two requests. The entity tag in If-Range no longer matches, so the server answers 200 with the new file from its first byte. is_rest() sees a status other than 206 and on_body() aborts before on_chunk receives anything. resume_dropped() then keeps the outcome of the earlier drop, so the user reads about the lost connection and not about a write error that libcurl would report for our own abort.

A refusal can also have no body, for example an empty 416. on_body() then never runs and libcurl reports CURLE_OK, which would look like a finished download. That is why resuming stays true until a piece of the rest has been accepted. If it is still true when the result is CURLE_OK or CURLE_WRITE_ERROR, the continuation was refused and the loop ends with the old failure.

The exact comparison of Content-Range covers another trap. A server may answer an open-ended range with fewer bytes than were asked for, and that transfer would end cleanly with the body still incomplete. Requiring the last position and the total to match, and the reply's own length to equal what is left, rules this out. If the continued reply is itself cut short, libcurl reports a partial file again and the next try starts from the larger delivered count.

Only results that mean a lost or failed connection lead to another try. Besides the partial file these are receive and send errors, an empty answer, the two HTTP/2 errors, and failures to resolve or connect, since the network may still be down when the first continuation starts. A stall aborts through on_progress() and is not among them, so the stall limit keeps its meaning. An exception from on_chunk ends in a write error and is not retried either.

Three tries with pauses of one, two and three seconds seem enough for a brief fault, and they add at most about six seconds of waiting before a failure is reported. The pause must not delay the end of the program, so it sleeps in steps of 100 milliseconds and looks at the stopping flag between them. After a stop the outcome is still the drop, which is not CURLE_OK, so the existing check reports that the request was stopped. The flag is now read in several places, so I give that test one small function.

The stall clock needs care as well. last_received holds the count of the broken transfer, and last_activity may be several seconds old after the pause. Setting last_received back to -1 makes the first progress call of the continued transfer restart the clock, by the same rule that the comment in on_progress() describes for the first transfer.

The request headers also have to change, because If-Range joins the caller's own headers. The code that appends to the list and moves ownership is delicate enough that I do not want it twice, so it becomes append_header(), and both places use it. The tag never changes during one request, so If-Range is appended once, before the first continuation, and the list is then set on the handle again because its first node may be new. The error text is read straight after each transfer, so every outcome carries its own detail.

A test should use a local server that closes after part of the body and then answers the range. It should pin down that on_head runs once, that the chunks join into the exact body, and that the returned head is the first one. Further cases should cover a changed tag, an empty refusal, a weak tag that brings no second request, and a stop during the pause. HttpsGetter is the transport type that tests of the update service replace with their own, so those tests probably notice nothing. A caller of the real function can notice that a failure arrives some seconds later and that its detail comes from the last connection attempt.

@@ -3,7 +3,8 @@
  * sets the options and runs the transfer; meanwhile libcurl calls on_body() with data and
  * on_progress() at intervals, and both work on one Transfer. The callbacks can only make libcurl
  * abort, so they note the reason there, and the code after the transfer turns it into a returned
- * head or an UpdateError.
+ * head or an UpdateError. When the connection drops inside a body that the server can continue,
+ * resume_dropped() asks for the rest, and the callbacks carry on with the same Transfer.
  */
 #include "update/https_get.h"
 
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "update/update_error.h"
 #include "update/update_manifest.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Lives on the stack of curl_https_get() for the whole transfer and reaches the callbacks as their
+// Lives on the stack of curl_https_get() for the whole request and reaches the callbacks as their
 // user pointer; the request and the two caller functions are borrowed, not copied.
 struct Transfer {
   const HttpsGet* request = nullptr;
@@ -30,6 +33,12 @@
   CURL* curl = nullptr;
   std::optional<ResponseHead> head;
   bool reading_body = true;
+  // The bytes on_chunk has had so far, over all transfers of this request.
+  std::uint64_t delivered = 0;
+  // Names the exact bytes being sent; empty when a dropped body cannot be continued.
+  std::string entity_tag;
+  // True from asking for the rest of a body until the first piece of it is accepted.
+  bool resuming = false;
   bool stalled = false;
   curl_off_t last_received = -1;
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
@@ -49,11 +58,43 @@
   return head;
 }
 
+// A header of the latest response, after any redirects; empty when it was not sent.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// The entity tag by which the rest of this body can be asked for; empty when it cannot be.
+std::string resumable_tag(CURL* curl, const ResponseHead& head) {
+  if (head.status != 200 || !head.content_length) return {};
+  if (header_value(curl, "Accept-Ranges") != "bytes") return {};
+  auto tag = header_value(curl, "ETag");
+  // A weak tag does not promise identical bytes, so two parts must not be joined under it.
+  if (tag.starts_with("W/")) return {};
+  return tag;
+}
+
+// Whether the current response is exactly the part of the body that on_chunk has not had.
+bool is_rest(const Transfer& transfer) {
+  const auto total = *transfer.head->content_length;
+  const auto head = current_head(transfer.curl);
+  return head.status == 206 && head.content_length == total - transfer.delivered &&
+         header_value(transfer.curl, "Content-Range") ==
+             "bytes " + std::to_string(transfer.delivered) + "-" + std::to_string(total - 1) +
+                 "/" + std::to_string(total);
+}
+
+bool is_stopping(const HttpsGet& request) {
+  return request.stopping != nullptr && request.stopping->load();
+}
+
 // Hands the head on once; false when the caller does not want the body.
 bool announce_head(Transfer& transfer) {
   // Later chunks get the first answer again, so on_head is not called twice.
   if (transfer.head) return transfer.reading_body;
   transfer.head = current_head(transfer.curl);
+  transfer.entity_tag = resumable_tag(transfer.curl, *transfer.head);
   transfer.reading_body = (*transfer.on_head)(*transfer.head);
   return transfer.reading_body;
 }
@@ -64,8 +105,13 @@
   // An exception must not unwind through libcurl's C code, so its text is kept and thrown again as
   // an UpdateError once the transfer has returned.
   try {
+    // Anything but the missing part would corrupt what on_chunk already has; resuming stays true
+    // then, which tells resume_dropped() of the refusal.
+    if (transfer.resuming && !is_rest(transfer)) return CURL_WRITEFUNC_ERROR;
+    transfer.resuming = false;
     if (!announce_head(transfer)) return CURL_WRITEFUNC_ERROR;
     (*transfer.on_chunk)(std::string_view(data, length));
+    transfer.delivered += length;
   } catch (const std::exception& failure) {
     transfer.callback_failure = failure.what();
     return CURL_WRITEFUNC_ERROR;
@@ -75,7 +121,7 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (transfer.request->stopping != nullptr && transfer.request->stopping->load()) return 1;
+  if (is_stopping(*transfer.request)) return 1;
   const auto now = std::chrono::steady_clock::now();
   // Starting at -1, last_received differs from the first count, even 0, so the first call restarts
   // the clock. While connecting the count stays at 0, and with a 60 second limit the transfer is
@@ -112,6 +158,84 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+void append_header(HeaderList& headers, const std::string& header) {
+  // On failure the append returns null and leaves the old list alone, so headers still frees it.
+  auto* longer = curl_slist_append(headers.get(), header.c_str());
+  if (longer == nullptr) throw UpdateError("the HTTP client ran out of memory");
+  // Let go first: the longer list contains the old one, and reset() would otherwise free the
+  // nodes being kept.
+  headers.release();
+  headers.reset(longer);
+}
+
+// How one transfer ended, with libcurl's words for it.
+struct Outcome {
+  CURLcode result;
+  std::string detail;
+};
+
+Outcome run_once(const Transfer& transfer, const char* error_text) {
+  const auto result = curl_easy_perform(transfer.curl);
+  return {result, error_text[0] != '\0' ? error_text : curl_easy_strerror(result)};
+}
+
+constexpr int resume_attempts = 3;
+
+// Whether the connection was lost inside a body that the server can continue.
+bool can_resume(const Transfer& transfer, CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // These two end an attempt to resume while the network is still down.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      break;
+    default:
+      return false;
+  }
+  // A tag is only kept together with a known length.
+  return !transfer.entity_tag.empty() && transfer.delivered > 0 &&
+         transfer.delivered < *transfer.head->content_length;
+}
+
+// False when the program began to end during the pause.
+bool pause_before_resuming(const HttpsGet& request, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!is_stopping(request)) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Asks for the rest of a dropped body a few times, waiting a little longer before each. Returns the
+// last outcome, or that of the drop when the server does not send the rest.
+Outcome resume_dropped(Transfer& transfer, HeaderList& headers, const char* error_text,
+                       Outcome outcome) {
+  for (int attempt = 1; attempt <= resume_attempts && can_resume(transfer, outcome.result);
+       ++attempt) {
+    if (!pause_before_resuming(*transfer.request, std::chrono::seconds(attempt))) break;
+    if (attempt == 1) {
+      append_header(headers, "If-Range: " + transfer.entity_tag);
+      curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers.get());
+    }
+    const auto range = std::to_string(transfer.delivered) + "-";
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+    transfer.resuming = true;
+    transfer.last_received = -1;  // on_progress() restarts the stall clock
+    auto next = run_once(transfer, error_text);
+    // The server answered, but not with the rest: on_body() turned it down, or there was no body.
+    if (transfer.resuming && (next.result == CURLE_OK || next.result == CURLE_WRITE_ERROR)) break;
+    outcome = std::move(next);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -127,16 +251,8 @@
 
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) throw UpdateError("the HTTP client could not start");
-  std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-  for (const auto& header : request.headers) {
-    // On failure the append returns null and leaves the old list alone, so headers still frees it.
-    auto* longer = curl_slist_append(headers.get(), header.c_str());
-    if (longer == nullptr) throw UpdateError("the HTTP client ran out of memory");
-    // Let go first: the longer list contains the old one, and reset() would otherwise free the
-    // nodes being kept.
-    headers.release();
-    headers.reset(longer);
-  }
+  HeaderList headers;
+  for (const auto& header : request.headers) append_header(headers, header);
 
   Transfer transfer;
   transfer.request = &request;
@@ -168,7 +284,8 @@
     curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &request.extra_ca_file);
   }
 
-  const auto result = curl_easy_perform(handle);
+  const auto [result, detail] =
+      resume_dropped(transfer, headers, error_text, run_once(transfer, error_text));
   // Comes first because a callback that threw also ends in CURLE_WRITE_ERROR, which the next check
   // deals with.
   if (!transfer.callback_failure.empty()) throw UpdateError(transfer.callback_failure);
@@ -182,13 +299,12 @@
       throw UpdateError("no data from " + request.url + " for " +
                         seconds_text(request.stall_limit));
     }
-    if (request.stopping != nullptr && request.stopping->load()) {
+    if (is_stopping(request)) {
       throw UpdateError("the request was stopped: the program is ending");
     }
     if (result == CURLE_SSL_CACERT_BADFILE && !request.extra_ca_file.empty()) {
       throw UpdateError("cannot read the extra certificate authority " + request.extra_ca_file);
     }
-    const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
     throw UpdateError("cannot fetch " + request.url + ": " + detail);
   }
   // With an empty body on_body() never ran, so on_head gets its call here; its answer no longer
